The renderings of `Plan` and `MulticastPlan` are documented as showing their words in decimal, but the text depends on outside formatting state. Streaming a plan after `std::hex` prints hexadecimal words, and a field width pads only the leading type name. A global locale with digit grouping puts separators inside the words, even in `debug_string`. Such output is misleading and hard to compare.

Words should always be plain ungrouped decimal, both in `debug_string` and when streamed, and a width or fill set on the stream should apply to the whole rendering. Default-formatted output must stay exactly as it is.

The documented form of both renderings is a list of nine decimal words per row, and `debug.hpp` says that `Compact` is what `operator<<` writes. The present code keeps that promise only while the formatting state around it is the default one. Every helper takes a `std::ostream&` and inserts small pieces into it, so each piece goes through whatever formatting that stream carries.

The clearest case is `operator<<`. It passes the caller's stream straight to `write_plan`, and the comment above it admits that `std::hex` reaches the row words. The first word of every sender row is `ROW_ENTRY_INSTRUCTION`, which is 1098907651 in decimal. If the caller wrote an address in hexadecimal earlier and did not reset the flag, that word comes out as `41800003`, without a prefix. Nothing in the text tells the reader that the base has changed, and a word whose hexadecimal digits are all below ten looks like a valid decimal number.

Field width goes wrong in a different way. A width applies to the next formatted insertion only, and here that insertion is the record name in `write_record`. Take a `Plan` whose eighteen words are all 0. Its compact rendering is 83 characters long. With `std::left` and `std::setw(90)`, the present code pads `Plan` itself to 90 characters and then writes the remaining 79, which gives 169 characters with a wide hole after the name. The caller clearly wants 83 characters followed by 7 blanks.

`debug_string` looks safe, because `render` creates its own `std::ostringstream` and the comment there says that a fresh stream has default formatting. That is true of the flags, but a new stream also takes the global locale. If the program installs a locale that groups digits by three with a comma, 1098907651 becomes `1,098,907,651`. Inside a list whose separator is also a comma, such a word is easily misread as several elements.

All three problems have one cause: the renderer is defined in terms of a stream, while its output is supposed to be a fixed text. I could save the flags in `operator<<`, reset them and restore them afterwards. That would fix the base, but I would also have to handle the width, the fill and the locale, and to restore everything when an insertion throws. `debug_string` would still need its own treatment for the locale. Imbuing the classic locale in `render` and streaming the result is shorter, but it keeps a stream in the middle of a job that needs none of its formatting.

So I prefer to let the helpers build a `std::string` directly. `write_list`, `write_row`, `write_record` and both `write_plan` overloads then append to a `std::string&`, and no formatting state exists that could leak in. `render` becomes a local string, one call to `write_plan` and a return. Both operators insert the finished compact rendering as a single string, so the operators and `debug_string` produce their text by the same path.

The words need a conversion that ignores locale grouping. `std::to_string` on a `std::uint32_t` gives plain decimal digits without separators, and the largest value, 4294967295, has only ten of them. `std::to_chars` would do the same without a temporary string, but it needs a buffer and some handling of its result. For debug text I do not think that this is worth an extra helper.

Inserting one string also gives the width its natural meaning. The standard inserter for `std::string` pads the whole value using the stream's fill and adjustment, and then resets the width to 0. The all-zero `Plan` with `std::left` and `std::setw(90)` therefore comes out as 83 characters and 7 blanks. A width smaller than the rendering has no effect, since the inserter never truncates. Under `std::hex` the entry word is still 1098907651, and the caller's flag remains set for whatever the caller writes next.

The Pretty layout needs some care, because the indentation is currently produced in two ways. `write_list` has a local `indent` lambda that loops over the levels, while `write_record` has a literal newline with four blanks. With a string, both become the same operation: append a newline and then four blanks per level. I want one small helper for that, used with `depth + 1` for an element, with `depth` for a closing bracket and with 1 for a field. `depth` stays an `int`, so the lambdas that receive it keep their parameter types, and the helper converts it once.

In `write_record` the two branches repeat the field name, the colon and the call to `write_value`. Appending a name and a colon takes two statements on a string, so I would rather write that sequence once and let the style decide only what comes before it and whether a comma follows. The results are the same: Compact opens with a blank for the first field and a comma and blank for later ones, and Pretty starts a new line and ends each field with a comma. `first` is still read only on the Compact side.

The empty list has to keep its early return. Without it, a `MulticastPlan` with no receivers would show its closing bracket on a separate line in Pretty style instead of as `[]`. That return does not depend on the output type, so only the character insertions around it change.

Several comments become false and have to change with the code. The one in `render` about default formatting goes away, as does the one about moving the text out of the stream's buffer. The one above `operator<<` must now say that flags do not reach the words and that the width covers the whole text. The description of `write_value` should say that the value is appended, and the head of the file is a good place to state the rule. `<sstream>` is no longer needed, while `<string>`, `<cstddef>` and `<cstdint>` are used directly.

The one visible cost is that a caller who relies on `std::hex` to get hexadecimal plans loses that, which is the intended difference. Tests should pin the compact and Pretty texts under default formatting, including an empty receiver list, so that the rewrite is shown to preserve them. They should then stream a plan under `std::hex` and `std::showbase` and expect the same text as `debug_string`, and check that a width of 90 on the all-zero `Plan` gives exactly 90 characters. A last case should install a global locale with a grouping `std::numpunct` facet, compare `debug_string` with the ungrouped text, and restore the previous locale afterwards.

@@ -1,6 +1,11 @@
 // Debug renderings of Plan and MulticastPlan, one-line and multi-line.
+//
+// A rendering is built as a string, and only the finished text is handed to a stream. So neither
+// the flags and locale of a stream nor the global locale change how a word is written.
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
-#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "norax_exchange/debug.hpp"
@@ -9,76 +14,77 @@
 namespace norax_exchange {
 namespace {
 
+// Begins a new line of the Pretty form, indented four blanks per level of `depth`.
+void start_line(std::string& out, int depth) {
+  out += '\n';
+  out.append(static_cast<std::size_t>(depth) * 4, ' ');
+}
+
 // Compact: `[1, 2, 3]`. Pretty, for a list that starts at nesting `depth`:
 // every element on a line of its own one level deeper, followed by a comma,
 // and the closing bracket on a line of its own. An empty list is `[]` in both.
 template <class Element, class WriteElement>
-void write_list(std::ostream& out, const Element* begin, const Element* end, DebugStyle style, int depth,
+void write_list(std::string& out, const Element* begin, const Element* end, DebugStyle style, int depth,
                 WriteElement&& write_element) {
-  out << '[';
+  out += '[';
   // Leaving here keeps the Pretty branch below from putting the closing bracket of an empty list
   // on a new line.
   if (begin == end) {
-    out << ']';
+    out += ']';
     return;
   }
-  const auto indent = [&out](int level) {
-    for (int i = 0; i < level; ++i)
-      out << "    ";
-  };
   for (const Element* element = begin; element != end; ++element) {
     if (style == DebugStyle::Pretty) {
-      out << '\n';
-      indent(depth + 1);
+      start_line(out, depth + 1);
       // The element gets its own nesting level, so that a list inside it indents its entries and
       // closing bracket from there.
       write_element(*element, depth + 1);
-      out << ',';
+      out += ',';
     } else {
       // Compact puts the separator before each element but the first, so none trails; Pretty ends
       // every element with a comma, the last included.
-      if (element != begin) out << ", ";
+      if (element != begin) out += ", ";
       write_element(*element, depth + 1);
     }
   }
-  if (style == DebugStyle::Pretty) {
-    out << '\n';
-    indent(depth);
-  }
-  out << ']';
+  if (style == DebugStyle::Pretty) start_line(out, depth);
+  out += ']';
 }
 
 // A row's words are plain numbers with nothing nested in them, so the writer ignores the depth it
 // is handed.
-void write_row(std::ostream& out, const Row& row, DebugStyle style, int depth) {
+void write_row(std::string& out, const Row& row, DebugStyle style, int depth) {
+  // `std::to_string` writes plain decimal digits, without the digit grouping of any locale.
   write_list(out, row.data(), row.data() + row.size(), style, depth,
-             [&out](std::uint32_t word, int) { out << word; });
+             [&out](std::uint32_t word, int) { out += std::to_string(word); });
 }
 
 // A record whose fields are written by `fields(write_field)`.
 template <class Fields>
-void write_record(std::ostream& out, std::string_view name, DebugStyle style, Fields&& fields) {
-  out << name << " {";
+void write_record(std::string& out, std::string_view name, DebugStyle style, Fields&& fields) {
+  out += name;
+  out += " {";
   bool first = true;
   // `fields` receives this writer and calls it once per field, in output order. The value comes as
-  // a callable, not as text, so it is streamed straight after its name.
+  // a callable, not as text, so it is appended straight after its name.
   fields([&](std::string_view field, auto&& write_value) {
     if (style == DebugStyle::Pretty) {
-      out << "\n    " << field << ": ";
-      write_value();
-      out << ',';
+      start_line(out, 1);
     } else {
       // `first` matters only in this branch, where it chooses between the opening space and a
       // comma.
-      out << (first ? " " : ", ") << field << ": ";
-      write_value();
+      out += first ? " " : ", ";
     }
+    out += field;
+    out += ": ";
+    write_value();
+    if (style == DebugStyle::Pretty) out += ',';
     first = false;
   });
-  out << (style == DebugStyle::Pretty ? "\n}" : " }");
+  out += style == DebugStyle::Pretty ? "\n}" : " }";
 }
 
-void write_plan(std::ostream& out, const Plan& plan, DebugStyle style) {
+void write_plan(std::string& out, const Plan& plan, DebugStyle style) {
   write_record(out, "Plan", style, [&](auto&& field) {
     // Depth 1 matches the four spaces `write_record` puts before a field name, so the row's
     // closing bracket lines up with `sender`.
@@ -87,7 +93,7 @@
   });
 }
 
-void write_plan(std::ostream& out, const MulticastPlan& plan, DebugStyle style) {
+void write_plan(std::string& out, const MulticastPlan& plan, DebugStyle style) {
   write_record(out, "MulticastPlan", style, [&](auto&& field) {
     field("sender", [&] { write_row(out, plan.sender, style, 1); });
     field("receivers", [&] {
@@ -101,11 +107,9 @@
 
 template <class AnyPlan>
 std::string render(const AnyPlan& plan, DebugStyle style) {
-  // A fresh stream has default formatting, so the words come out in decimal.
-  std::ostringstream out;
+  std::string out;
   write_plan(out, plan, style);
-  // Calling `str()` on an rvalue stream lets the text be moved out of its buffer.
-  return std::move(out).str();
+  return out;
 }
 
 }  // namespace
@@ -117,16 +121,15 @@
   return render(plan, style);
 }
 
-// Writes directly to the caller's stream, so flags set there, such as `std::hex`, apply to the row
-// words, unlike in `debug_string`.
+// The rendering is inserted as one string: a width and fill set on the caller's stream pad the
+// whole of it, and flags such as `std::hex` do not reach the row words, which stay in decimal as in
+// `debug_string`.
 std::ostream& operator<<(std::ostream& out, const Plan& plan) {
-  write_plan(out, plan, DebugStyle::Compact);
-  return out;
+  return out << render(plan, DebugStyle::Compact);
 }
 
 std::ostream& operator<<(std::ostream& out, const MulticastPlan& plan) {
-  write_plan(out, plan, DebugStyle::Compact);
-  return out;
+  return out << render(plan, DebugStyle::Compact);
 }
 
 }  // namespace norax_exchange
